The designer plug-in test checks the mode bits of the built library and of its folder by hand. It does not ask the module manager for its own verdict, and it has no case in which the manager should turn the library down. If the manager's rules and the test's idea of them drift apart, the test does not say so. Have the test confirm that the manager accepts the built library. It should also cover which file and folder modes, and which symbolic links to the library, are accepted or refused.

libraryIsLoadable compares bits itself. It calls stat on the library and on its folder, masks each mode with S_IWGRP | S_IWOTH and expects 0. That describes the built files correctly, but it is the test's own copy of a rule that belongs to MXModuleManager. The manager is not asked in that part of the function, so a stricter or different rule there would leave these comparisons passing.

The manager's header offers the right question. The static MXModuleManager::libraryProblem takes a path and answers with the reason why the file must not be loaded, or with an empty string when it may be. It applies the same checks as for the plug-in folder's files, and the file's own folder stands for the plug-in folder. I can therefore ask about a copy in a temporary folder without touching the build output and without loading a second copy of the library into the process.

The first step is to ask about library() itself, right after the mode comparisons and before the readelf lookup. The position matters because a machine without readelf reaches QSKIP, and the verdict should be checked there too. I keep the stat comparisons, since they say precisely which file has a wrong mode. I use QVERIFY2 with the returned reason, so a failure prints the manager's own words.

The second step is a table of modes applied to a fresh copy and its folder. With file mode 0755 and folder mode 0755 the mask gives 0 for both, and the copy should be accepted. With file mode 0775 the mask gives 020, and with 0757 it gives 002, so both should be refused even though the folder stays at 0755. Two more rows keep the file at 0755 and give the folder 0775 or 0757. Today none of these five combinations is put to the manager in this part of the test. With the table, each is a named row with its own expected answer, and the accepted row shows that a refusal comes from the mode and not from the file being a copy.

The third step is links. The header says that a library must be a regular file, but that a link may point to one inside the same folder. So inside.so, which points to the copy beside it, should give an empty reason, while outside.so, which points to library() in the build tree, should give a non-empty one. Both links sit in the same folder and lead to the same library contents, so the place of the target is the only difference that matters.

I considered scanning the temporary folder with a separate manager and looking at its plug-in list. An accepted row would then really load another copy and hand it a main window, which brings in much more than the rule under test. An empty list would also not distinguish a refusal from a library that failed to load for some other reason. Asking for the reason directly avoids both problems, and homeButtonOpensOneDesigner still exercises the real path through the home page.

The process umask must not influence the result. I set the modes with chmod after copying, and sys/stat.h, which the file already uses for stat, declares it. Each row has its own QTemporaryDir, so a folder mode from one row cannot leak into the next. In the link case I also set the folder and the copy to 0755 explicitly, so that a refusal there can only be about the link. All temporary folders belong to the user who runs the test, which should satisfy the ownership rule as well.

I do not compare the text of any reason, because the header promises only that it is empty or not, and the wording should stay free to improve. The comment at the top of the file describes what the test covers, so it has to mention the refused copies and links. Nothing in the program changes, and the existing checks stay as they are.

@@ -1,5 +1,7 @@
 // The built plug-in library as the program loads it: the module manager
 // accepts plugins/MXOFDDesigner.so (its mode lets no one else change it),
+// refuses a copy that others may write, one in a folder that others may
+// write, and a link that leads out of its folder,
 // the home page gets its "模板设计" button, and two clicks on it leave one
 // empty designer tab.
 
@@ -25,6 +27,9 @@
 private slots:
     void initTestCase();
     void libraryIsLoadable();
+    void modesDecideLoading_data();
+    void modesDecideLoading();
+    void linkStaysInItsFolder();
     void homeButtonOpensOneDesigner();
 
 private:
@@ -47,6 +52,9 @@
     QCOMPARE(int(st.st_mode & (S_IWGRP | S_IWOTH)), 0);
     QVERIFY(::stat(QFile::encodeName(QFileInfo(library()).absolutePath()).constData(), &st) == 0);
     QCOMPARE(int(st.st_mode & (S_IWGRP | S_IWOTH)), 0);
+    // The manager's own verdict, in its words when it has an objection.
+    const QString problem = MXModuleManager::libraryProblem(library());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The suite's libraries are found one folder up, from any program.
     const QString readelf = QStandardPaths::findExecutable(QStringLiteral("readelf"));
     if (readelf.isEmpty())
@@ -57,6 +65,50 @@
     const QByteArray dynamic = dump.readAllStandardOutput();
     // The first place searched; the build tree may add its own after it.
     QVERIFY2(dynamic.contains("path: [$ORIGIN/..]") || dynamic.contains("path: [$ORIGIN/..:"), dynamic.constData());
+}
+
+void tst_DesignerPlugin::modesDecideLoading_data()
+{
+    QTest::addColumn<int>("fileMode");
+    QTest::addColumn<int>("folderMode");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("only the owner writes") << 0755 << 0755 << true;
+    QTest::newRow("group writes the file") << 0775 << 0755 << false;
+    QTest::newRow("others write the file") << 0757 << 0755 << false;
+    QTest::newRow("group writes the folder") << 0755 << 0775 << false;
+    QTest::newRow("others write the folder") << 0755 << 0757 << false;
+}
+
+void tst_DesignerPlugin::modesDecideLoading()
+{
+    QFETCH(int, fileMode);
+    QFETCH(int, folderMode);
+    QFETCH(bool, accepted);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.path() + QStringLiteral("/MXOFDDesigner.so");
+    QVERIFY(QFile::copy(library(), copy));
+    QCOMPARE(::chmod(QFile::encodeName(copy).constData(), mode_t(fileMode)), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)), 0);
+    const QString problem = MXModuleManager::libraryProblem(copy);
+    QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+}
+
+void tst_DesignerPlugin::linkStaysInItsFolder()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString copy = folder.path() + QStringLiteral("/MXOFDDesigner.so");
+    const QString inside = folder.path() + QStringLiteral("/inside.so");
+    const QString outside = folder.path() + QStringLiteral("/outside.so");
+    QVERIFY(QFile::copy(library(), copy));
+    QCOMPARE(::chmod(QFile::encodeName(copy).constData(), 0755), 0);
+    QCOMPARE(::chmod(QFile::encodeName(folder.path()).constData(), 0755), 0);
+    QVERIFY(QFile::link(copy, inside));
+    QVERIFY(QFile::link(library(), outside));
+    const QString problem = MXModuleManager::libraryProblem(inside);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!MXModuleManager::libraryProblem(outside).isEmpty());
 }
 
 void tst_DesignerPlugin::homeButtonOpensOneDesigner()
